The connector chooser's main server test covers the catalogue tree, prices, pictures, factory view, reload and buying in one body. A fatal check that fails in the middle hides everything after it, and the test's name doesn't say which subject broke. Please give each of those subjects its own test, which starts from a freshly opened chooser and can be run alone. Keep every check that exists now. The terminal block's catalogue row must also come back if the picture test ends early, and the price should be checked again when the quantity returns to 1000.

`CataloguePricesAndBuys` is several tests in one body. It opens the chooser, reads the tree, prices the 2.54 header, walks through the pictures of two connectors, toggles the factory view, reloads and finally buys. Each part begins in whatever state the previous one leaves behind.

The cause of the trouble is how `ASSERT_*` works: a fatal check returns from the test body. The check that the terminal block's part number starts with `TB ` sits in the middle, so when it fails, the factory view, reload and purchase are never exercised. The report then shows one failed test whose name covers three subjects, and says nothing about the parts that were skipped.

Take a catalogue whose terminal block builds a name starting with `TX ` as an example. Under the present lines, `ASSERT_TRUE(d.fraProd->ProdName().startsWith(u"TB "_s))` ends the whole test, and nobody learns whether buying still works. Under the new lines the same check ends only `PictureShowsTerminalBlockChosen`. `FactoryViewToggles`, `ReloadKeepsFocus` and `BuysOnceUnderOneNumber` still run and report for themselves.

The shared state is also carried forward by hand. After the terminal block pictures, the present code focuses the header again, reassigns `leaf` and asserts the part number `HDR 2.54 1 02 G 85` before it touches the factory view. Those lines exist only to undo what the picture checks did. When every subject opens its own chooser, that repair is no longer needed.

I considered softening the fatal checks to `EXPECT_*` so that the body runs to the end. That would loosen them, and it would be unsafe: the code after them indexes into `Panels()`, which makes no sense when the wrong connector is focused. `SCOPED_TRACE` labels would name the failing part but would still lose everything after it. Separate tests solve both problems, and the suite already has a fixture with a running server for them to share.

The common start goes into the fixture as `openAtHeader`. It shows the dialog, lets the deferred catalogue load run, sizes the window to 1280 x 800, focuses the header and asserts its first part number. I keep this order and this window size because they are what the present body does before its first price or picture check. The pictures are fitted to their control, so a different window size could change what the spot counter sees.

A fatal check inside a helper returns only from the helper, which is easy to overlook. Each new test therefore calls `openAtHeader` through `ASSERT_NO_FATAL_FAILURE`. If the header is missing, the test stops there and does not go on to index an empty list of panels.

The catalogue test does not use that helper. Its point is that the tree is still empty right after `show()` and fills once events run, so it has to do these steps itself. It keeps the first selection too, with the Buy action becoming enabled, because the change from disabled to enabled belongs in one place.

The terminal block is looked up by a loop that focuses every leaf whose description starts with `Terminal block`, so the last match wins. The same loop stands in the picture-fitting test. I move it into `terminalBlock`, which returns the last match and not the first. If the catalogue holds several such leaves, both tests still end up on the one they use today.

The catalogue row needs more care. The present code saves `tbVariants`, overwrites the variants of row 4, and puts them back with a plain statement later in the body. A failing `EXPECT_EQ` in between does no harm, but an exception out of `Reload` would skip the restore and leave the changed row to the tests that follow on the same server. The picture-fitting test already protects itself with `qScopeGuard`, so I turn that guard into `keepTerminalBlockRow` and use it in both places. It saves and restores the variants and the image together, which the fitting test needs because it later replaces the image.

In the terminal block test the guard lives in an inner block. Inside it the variants name no contacts and the catalogue's own picture shows 3 poles. When the block ends the row is restored, and the next `Reload` must show 2 again. That keeps both present expectations and their order. The temporary variants text is written out twice today, so it becomes `nameNoContacts`.

The price part sets the quantity to 1000 at the end only to reset it for the parts that follow. In a test of its own that line would check nothing, so I give it an expectation. For 45 RMB the comment's sum is 45 x 0.1527 x 1.25 + 12 in dollars, which at 10.6 gives 218.2476 NOK, so the field must read `218`. At 2000 it reads `309`. Today a price that stays at 309 after the quantity goes back passes unnoticed, and with the new check it fails.

The purchase test sets sequence 61 to 42 itself, so it does not depend on which tests ran before it. The other new tests buy nothing, so they take no number from the sequence. `ReloadKeepsFocus` also asserts that the focused id is above 0. Without that, a chooser that focuses nothing before and after the reload would compare 0 with 0 and pass.

There are two costs. Each new test logs in and loads the catalogue again, so the suite makes more server calls, although the server process is still started once for the suite. The name `CataloguePricesAndBuys` also goes away, so a run that selects the test by that name has to pick the new names. Whether any build script does so still has to be checked. The program itself does not change.

@@ -182,12 +182,47 @@
     return nullptr;
   }
 
+  // The terminal block's leaf: the last one with such a description.
+  static QTreeWidgetItem* terminalBlock(TdlgConnChooser& d) {
+    QTreeWidgetItem* leaf = nullptr;
+    for (QTreeWidgetItemIterator it(d.elt); *it; ++it)
+      if ((*it)->text(4).startsWith(u"Terminal block"_s)) leaf = *it;
+    return leaf;
+  }
+
+  // Shows the chooser at 1280 x 800 and focuses the header with its first options: where the
+  // tests of one subject start. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void openAtHeader(TdlgConnChooser& d) {
+    d.show();
+    QCoreApplication::processEvents();  // the catalogue loads after the show
+    d.resize(1280, 800);
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* leaf = header254(d);
+    ASSERT_NE(leaf, nullptr);
+    d.elt->setCurrentItem(leaf);
+    ASSERT_EQ(d.fraProd->ProdName(), u"HDR 2.54 1 02 G 85"_s);
+  }
+
+  // Remembers the terminal block's catalogue row; the guard puts it back when it goes, however
+  // the test ends.
+  [[nodiscard]] static auto keepTerminalBlockRow() {
+    return qScopeGuard([variants = sql(u"SELECT variants FROM connectorclasses WHERE id = 4"_s),
+                        image = sql(u"SELECT hex(image) FROM connectorclasses WHERE id = 4"_s)] {
+      sql(u"UPDATE connectorclasses SET variants = '%1', image = X'%2' WHERE id = 4"_s.arg(variants, image));
+    });
+  }
+
+  // Gives the terminal block variants that name no contacts.
+  static void nameNoContacts() {
+    sql(u"UPDATE connectorclasses SET variants = 'Series=TB' || char(13, 10) || 'Colour=GN=Green|BL=Blue' WHERE id = 4"_s);
+  }
+
   std::unique_ptr<TdmAccessZIV> access;
 };
 
 }  // namespace
 
-TEST_F(ConnChooserServer, CataloguePricesAndBuys) {
+TEST_F(ConnChooserServer, CatalogueLoadsAfterTheShow) {
   login(u"demo"_s);
   TdlgConnChooser d;
   // The catalogue loads after the show: a server call's wait inside it ran deferred deletions of
@@ -226,6 +261,12 @@
   EXPECT_TRUE(d.actBuy->isEnabled());
   EXPECT_FALSE(d.img->isHidden());
   EXPECT_EQ(d.fraProd->ProdName(), u"HDR 2.54 1 02 G 85"_s);
+}
+
+TEST_F(ConnChooserServer, PriceFollowsQuantity) {
+  login(u"demo"_s);
+  TdlgConnChooser d;
+  ASSERT_NO_FATAL_FAILURE(openAtHeader(d));
   // 20 + 2 x 6, then x 1.4 for gold: 45 RMB per 1000 with the markup; the factory share 45 / 1.3.
   EXPECT_EQ(d.edtFactory->text(), u"35"_s);
   // List 13: 45 RMB at the factory rate 0.1527 is 6.8715 USD, x 1.25 retail is 8.5894, shipping
@@ -236,8 +277,15 @@
   d.edtQty->setText(u"2000"_s);  // above 1000 the price per piece: 90 RMB
   EXPECT_EQ(d.edtPrice->text(), u"309"_s);
   d.edtQty->setText(u"1000"_s);
-
-  // The picture shows the contacts chosen, not the one count the catalogue's picture was made with.
+  EXPECT_EQ(d.edtPrice->text(), u"218"_s);
+}
+
+// The picture shows the contacts chosen, not the one count the catalogue's picture was made with,
+// and the plating chosen.
+TEST_F(ConnChooserServer, PictureShowsHeaderChosen) {
+  login(u"demo"_s);
+  TdlgConnChooser d;
+  ASSERT_NO_FATAL_FAILURE(openAtHeader(d));
   const auto contactsShown = [&d] { return contactSpots(d.img->pixmap().toImage()); };
   ASSERT_TRUE(d.img->isVisibleTo(&d));
   EXPECT_EQ(contactsShown(), (std::vector<int>{2}));  // "Single row", "2 pins"
@@ -252,8 +300,15 @@
   d.fraProd->Panels()[4]->cmb->setCurrentIndex(1);  // "Tin": silver pins
   EXPECT_EQ(contactsShown(), (std::vector<int>{5, 5}));
   EXPECT_FALSE(anyGold(d.img->pixmap().toImage()));
-  for (QTreeWidgetItemIterator it(d.elt); *it; ++it)
-    if ((*it)->text(4).startsWith(u"Terminal block"_s)) d.elt->setCurrentItem(*it);
+}
+
+// The same for a terminal block: its poles and the colour of its housing.
+TEST_F(ConnChooserServer, PictureShowsTerminalBlockChosen) {
+  login(u"demo"_s);
+  TdlgConnChooser d;
+  ASSERT_NO_FATAL_FAILURE(openAtHeader(d));
+  const auto contactsShown = [&d] { return contactSpots(d.img->pixmap().toImage()); };
+  d.elt->setCurrentItem(terminalBlock(d));
   ASSERT_TRUE(d.fraProd->ProdName().startsWith(u"TB "_s));
   EXPECT_EQ(contactsShown(), (std::vector<int>{2}));  // "2 poles"
   d.fraProd->Panels()[2]->cmb->setCurrentIndex(3);     // "6 poles"
@@ -268,18 +323,21 @@
   EXPECT_LT(housing().lightness(), 40);
   EXPECT_EQ(contactsShown(), (std::vector<int>{6}));
   // A connector whose variants name no contacts shows the catalogue's own picture (3 poles).
-  const QString tbVariants = sql(u"SELECT variants FROM connectorclasses WHERE id = 4"_s);
-  sql(u"UPDATE connectorclasses SET variants = 'Series=TB' || char(13, 10) || 'Colour=GN=Green|BL=Blue' WHERE id = 4"_s);
-  d.Reload();
-  EXPECT_EQ(contactsShown(), (std::vector<int>{3}));
-  sql(u"UPDATE connectorclasses SET variants = '%1' WHERE id = 4"_s.arg(tbVariants));
-  d.Reload();
+  {
+    const auto restore = keepTerminalBlockRow();
+    nameNoContacts();
+    d.Reload();
+    EXPECT_EQ(contactsShown(), (std::vector<int>{3}));
+  }
+  d.Reload();  // the row is as it was
   EXPECT_EQ(contactsShown(), (std::vector<int>{2}));
-  d.elt->setCurrentItem(header254(d));
-  leaf = header254(d);
-  ASSERT_EQ(d.fraProd->ProdName(), u"HDR 2.54 1 02 G 85"_s);
-
-  // The key toggles the factory view for whoever uses the dialog, and back.
+}
+
+// The key toggles the factory view for whoever uses the dialog, and back.
+TEST_F(ConnChooserServer, FactoryViewToggles) {
+  login(u"demo"_s);
+  TdlgConnChooser d;
+  ASSERT_NO_FATAL_FAILURE(openAtHeader(d));
   d.ToggleFactory();
   EXPECT_TRUE(d.FactoryView());
   EXPECT_TRUE(d.edtFactory->isVisibleTo(&d));
@@ -292,12 +350,23 @@
   EXPECT_TRUE(d.lblCurrency->isVisibleTo(&d));
   EXPECT_EQ(d.lblPrice->text(), u"Price"_s);
 
-  // Reload keeps the connector focused.
+}
+
+TEST_F(ConnChooserServer, ReloadKeepsFocus) {
+  login(u"demo"_s);
+  TdlgConnChooser d;
+  ASSERT_NO_FATAL_FAILURE(openAtHeader(d));
   const int32_t id = d.FocusedId();
+  ASSERT_GT(id, 0);
   d.Reload();
   EXPECT_EQ(d.FocusedId(), id);
-
-  // Buy: sequence 61 numbers the product; the exact lines reach the server.
+}
+
+// Buy: sequence 61 numbers the product; the exact lines reach the server.
+TEST_F(ConnChooserServer, BuysOnceUnderOneNumber) {
+  login(u"demo"_s);
+  TdlgConnChooser d;
+  ASSERT_NO_FATAL_FAILURE(openAtHeader(d));
   setSequence(61, 42);
   d.Buy();
   EXPECT_EQ(d.ProdNr(), u"CONN0042"_s);
@@ -330,12 +399,9 @@
 // a connector whose variant names no contacts; a picture in another format, or a class node,
 // shows none.
 TEST_F(ConnChooserServer, PictureFitsItsControl) {
-  const QString variants = sql(u"SELECT variants FROM connectorclasses WHERE id = 4"_s);
+  const auto restore = keepTerminalBlockRow();
   const QString image = sql(u"SELECT hex(image) FROM connectorclasses WHERE id = 4"_s);
-  const auto restore = qScopeGuard([&] {
-    sql(u"UPDATE connectorclasses SET variants = '%1', image = X'%2' WHERE id = 4"_s.arg(variants, image));
-  });
-  sql(u"UPDATE connectorclasses SET variants = 'Series=TB' || char(13, 10) || 'Colour=GN=Green|BL=Blue' WHERE id = 4"_s);
+  nameNoContacts();
   const QImage jpeg = QImage::fromData(QByteArray::fromHex(image.toLatin1()), "JPG")
                           .convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(jpeg.size(), QSize(200, 120));
@@ -343,10 +409,7 @@
   TdlgConnChooser d;
   d.show();
   QCoreApplication::processEvents();
-  const auto focusTerminalBlock = [&d] {
-    for (QTreeWidgetItemIterator it(d.elt); *it; ++it)
-      if ((*it)->text(4).startsWith(u"Terminal block"_s)) d.elt->setCurrentItem(*it);
-  };
+  const auto focusTerminalBlock = [&d] { d.elt->setCurrentItem(terminalBlock(d)); };
   focusTerminalBlock();  // the picture's control is still hidden here
   QCoreApplication::processEvents();
   ASSERT_TRUE(d.img->isVisibleTo(&d));
